With SetSoundTickInEffects on, the sound advances when an effect shows a frame, but WaitUntil gives it nothing. In a transition with few frames and a long duration, the music fade running beside it moves in coarse jumps. Keep the sound going during long waits, with a tick roughly every 50 ms. Leave the length of waits alone, and waits with the setting off.

WaitUntil is a bare polling loop: it calls EffectNow() until the result is no longer below deadline, and its body is empty. SetSoundTickInEffects exists for transitions that run a music fade beside them, and its contract is that every frame an effect shows also runs the host's sound tick. Between two frames the sound therefore gets nothing. The blinds transition computes its deadlines from a frame number times a frame time, so a long duration spread over few frames means long silent stretches for the fade, and the volume probably changes in visible steps rather than smoothly.

The wait itself is the right place for the missing ticks, because it is where the time between frames is spent, and every effect that calls WaitUntil then benefits without a change of its own. Showing extra frames just to get their ticks would be wasteful and would also trigger whatever else hangs on a shown frame. Ticking on each pass of the loop would be worse, since the loop spins as fast as it can and would flood the sound side. So I pace the ticks by the effect clock: one is due when at least 50 ms have gone by since the wait began or since the previous tick in it. I choose 50 ms as a compromise: twenty steps a second is fine enough for a fade, while short waits between closely spaced frames stay as they are.

The number of clock reads must not change. On the headless backend each read can move the virtual clock, so an additional EffectNow() call would shift the timing of every effect that calls WaitUntil. I keep the value of each read in a local variable and use it both for the deadline comparison and for the pacing. The loop still reads once before the first comparison and once per pass, and the comparison with deadline stays the same unsigned one. The elapsed time is an unsigned subtraction, so it stays correct if the clock wraps between two ticks.

Take a wait whose first read gives 1000, with a deadline of 1200 and a clock that moves 1 ms per read. Today that is 201 reads and no sound tick. With the pacing it is still 201 reads, with ticks at 1050, 1100 and 1150; the read of 1200 ends the loop before another tick. With a deadline of 1050 there is no tick at all, because the read that reaches 50 ms also ends the wait. If the clock moves 30 ms per read, the ticks fall at 1060, 1120 and 1180, since the interval restarts from the actual time of each tick.

A test should use an effect host that counts Now and TickSound calls, and pin the first example with m_soundTickInEffects set: three ticks and an unchanged number of reads. It should also check that the same wait gives no ticks when the flag is off, and none when the deadline has already passed. Any existing test that counts sound ticks across a transition with waits beyond 50 ms still has to be checked, because its total would grow.

@@ -7,6 +7,24 @@
 #include "platform/canvas.h"
 #include "platform/effect_host.h"
 #include "platform/window.h"
+
+namespace {
+
+// The longest a wait between two frames leaves the sound without a tick (ms of the effect
+// clock). Fine enough for a music fade to sound smooth, and long enough that the waits of
+// effects with closely spaced frames add no ticks to those of the frames.
+constexpr uint32_t kWaitSoundTickMs = 50;
+
+// Whether a wait owes the sound a tick at `now`; the next interval then starts at `now`.
+// `last` is the time of the wait's previous tick, at first the time the wait began. The
+// unsigned difference stays right when the clock wraps.
+bool WaitSoundTickDue(uint32_t now, uint32_t& last) {
+  if (now - last < kWaitSoundTickMs) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
 
 void FillCanvasBlack(plat::Canvas& dc, const GameRect& windowRect) {
   const GameRect r = rectutil::Intersect(rectutil::Normalized(windowRect),
@@ -70,7 +88,13 @@
 }
 
 void CScreenManager::WaitUntil(uint32_t deadline) {
-  // Busy polling as the effects always did; the host's clock moves on every read.
-  while (EffectNow() < deadline) {
+  // Busy polling as the effects always did; the host's clock moves on every read, so each pass
+  // reads it exactly once. No frame is shown meanwhile, so a long wait ticks the sound itself:
+  // a music fade running beside the effect goes on between two distant frames.
+  uint32_t now = EffectNow();
+  uint32_t lastTick = now;
+  while (now < deadline) {
+    if (m_soundTickInEffects && WaitSoundTickDue(now, lastTick)) Host().TickSound();
+    now = EffectNow();
   }
 }
